The strict reading of the configuration answer repeats itself. The text, number, boolean, nested record and asset list reads each spell out the same steps: look the key up, treat no value as empty, refuse a wrong kind. The keys of the author and uploader records are also typed out by hand, although their declaration already pairs each member with its key, so the two can drift apart unnoticed. State each of these once, so that a later change has one place to go. Accepted values, results and error texts must stay exactly as they are.

The accessors of Reader follow one pattern. text, number, boolean and record each call find, return std::nullopt when it gives a null pointer, test the kind of the value, call fail with a short description, and finally convert. The block that fills m.assets does the same from outside the class, with r.find, is_array and r.fail. Only three things differ between these five places: the kind test, the words passed to fail, and the conversion.

The repetition matters because this code exists to be strict. A rule such as "no value is not an error" is currently restated in every accessor, and a new accessor has to restate it again. If one copy forgot the null pointer test or called the conversion before the kind test, the others would give no hint of it. I want the rule in one function, so that an accessor only states what is particular to its kind.

The second repetition is in readPerson. It assigns 18 members one after another, each with its JSON key. The header already declares KIVOREL_PERSON_FIELDS, where every row holds the storage type, the member name and the key, and both Author and Uploader get their members from that list. So the pairing of member and key exists twice. If a row is added to the list, the member appears in both structs, but readPerson never fills it and the compiler says nothing.

For the first part I add a member template, value, which takes the key, a pointer to one of the is_... member functions of json, the expected words and a conversion. It calls find, returns std::nullopt for a null pointer, calls fail when the kind test is false, and otherwise returns the converted value. The kind tests I need are plain const noexcept members without arguments, so a member pointer is enough and no wrapper lambda is required for them.

I considered a smaller helper that only returns a checked pointer and leaves the rest to the accessors. That would still leave the test for a null pointer and the return of std::nullopt in each of them, which is half of the repetition. Passing the conversion in removes both. Where a conversion already exists as a function, as with Record::fromJson, it can be handed over directly, and record becomes a single statement.

The larger alternative is to move these records to the shared reader in kivorel::json. I do not do that here, because it is not equivalent. That reader fails with ReadError rather than ConfigTypeError, and its whole numbers are refused above the range of std::int64_t, whereas the present number turns them into a double. It also works from its own Fields specialisations. Such a move would change what is accepted and what is thrown, so it is a different task.

number needs the most care, because it combines the kind test with the choice of representation. Today it tries unsigned, then integer, then float, and reaches fail when none applies. In nlohmann::json, is_number is true for exactly these cases, so value can make that test first. The remaining choice moves to a static toNumber, where the unsigned test still comes first. After the unsigned and integer branches only a real number is left, so the last return needs no test of its own.

Take an id of 42. Today find returns a pointer, is_number_unsigned is true, 42 is not above the maximum of std::int64_t, and the result holds the std::int64_t 42. With the new lines is_number is true, toNumber takes the same unsigned branch, and the result is the same. For 9223372036854775808, which is one above that maximum, both versions return a double. For the text "42" the present code falls through its three tests to fail with "a number"; the new code calls fail with the same words before toNumber runs.

Now take a site_admin of 1. Today boolean gets a non-null pointer, is_boolean is false, and fail is called with "a boolean". Under the new lines readPerson passes p.siteAdmin to the read overload for std::optional<bool>, that overload calls boolean, and value calls fail with the same key and words. A site_admin of true gives an optional holding true in both versions, and a missing one gives an empty optional.

The asset list gets its own accessor, records, beside record. It passes is_array and "a list" to value and converts by appending Record::fromJson of each element in turn. The distinction the present comment makes has to survive: an absent or null list leaves m.assets without a value, while an empty array gives an empty QList. It does, because value returns std::nullopt only for the null pointer. Assigning that to the m.assets of a freshly built record changes nothing, since the member starts out empty.

A bad element behaves as before too. Record::fromJson throws out of the loop, the local QList is destroyed, and m is never returned. A null element is still passed to fromJson rather than skipped, because the loop does not go through find. I keep the comment that says so, but move it to records, where the loop now is. An object in place of the array still reaches fail with the key "assets" and "a list".

For readPerson I expand KIVOREL_PERSON_FIELDS with a local macro that turns each row into r.read(key, p.name). Three overloads of read pick text, number or boolean from the type of the member, which are the three storage types the list uses. I prefer the overloads to interpreting the rule names in the rows, because the member type already determines the kind. A row with another storage type would then fail to compile instead of being silently left out. The macro is undefined right after its use.

The rows stand in the same order as the present assignments, from login to siteAdmin. This matters when a person object has two wrong values, because the first one read decides which key the error names. The keys in the rows are the same strings as well, so the error paths do not change. The second macro argument receives KIVOREL_RECORD_NONE, which expands to nothing, as KIVOREL_RECORD_MEMBERS already does for the same list.

Callers use only the fromJson functions, and their signatures stay as they are. The existing tests already cover an empty assets array and expect ConfigTypeError for malformed answers, so they guard the main paths. Beyond that, a test should probably pin down the number boundary at 9223372036854775807 and 9223372036854775808, a null element inside assets, the difference between an absent and an empty list, and one wrong kind per accessor with its message. It is also worth reading an author with all 18 keys set, because that would show a member paired with the wrong key.

@@ -38,46 +38,53 @@
         return &*it;
     }
 
-    std::optional<QString> text(const char *key) const
+    // Every read that insists on a kind goes through here. No value gives an empty optional, a
+    // value of another kind fails, and convert gets only a value that passed isKind.
+    template<typename T, typename Convert>
+    std::optional<T> value(const char *key, bool (json::*isKind)() const noexcept, const char *expected,
+                           Convert convert) const
     {
         const json *v = find(key);
         if (!v)
             return std::nullopt;
-        if (!v->is_string())
-            fail(key, "a text");
-        return QString::fromStdString(v->get_ref<const std::string &>());
+        if (!(v->*isKind)())
+            fail(key, expected);
+        return convert(*v);
+    }
+
+    std::optional<QString> text(const char *key) const
+    {
+        return value<QString>(key, &json::is_string, "a text", [](const json &v) {
+            return QString::fromStdString(v.get_ref<const std::string &>());
+        });
     }
 
     std::optional<ConfigNumber> number(const char *key) const
     {
-        const json *v = find(key);
-        if (!v)
-            return std::nullopt;
+        return value<ConfigNumber>(key, &json::is_number, "a number", &Reader::toNumber);
+    }
+
+    // Expects a JSON number of any form.
+    static ConfigNumber toNumber(const json &v)
+    {
         // Unsigned comes first because is_number_integer() is true for unsigned values too. The
         // parser stores 42 as unsigned, and it fits std::int64_t; 9223372036854775808 is one above
         // the maximum, so it becomes a double. Larger values may lose their low digits that way.
-        if (v->is_number_unsigned()) {
-            auto u = v->get<std::uint64_t>();
+        if (v.is_number_unsigned()) {
+            auto u = v.get<std::uint64_t>();
             if (u <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
                 return ConfigNumber(std::int64_t(u));
             return ConfigNumber(double(u));
         }
-        if (v->is_number_integer())
-            return ConfigNumber(v->get<std::int64_t>());
-        if (v->is_number_float())
-            return ConfigNumber(v->get<double>());
-        fail(key, "a number");
+        if (v.is_number_integer())
+            return ConfigNumber(v.get<std::int64_t>());
+        return ConfigNumber(v.get<double>());
     }
 
     std::optional<bool> boolean(const char *key) const
     {
-        const json *v = find(key);
-        if (!v)
-            return std::nullopt;
         // Strict: the numbers 0 and 1 and the text "true" are refused.
-        if (!v->is_boolean())
-            fail(key, "a boolean");
-        return v->get<bool>();
+        return value<bool>(key, &json::is_boolean, "a boolean", [](const json &v) { return v.get<bool>(); });
     }
 
     std::optional<json> any(const char *key) const
@@ -94,13 +101,25 @@
     template<typename Record>
     std::optional<Record> record(const char *key) const
     {
-        const json *v = find(key);
-        if (!v)
-            return std::nullopt;
-        if (!v->is_object())
-            fail(key, "an object");
-        return Record::fromJson(*v);
-    }
+        return value<Record>(key, &json::is_object, "an object", &Record::fromJson);
+    }
+
+    // Order is kept. One bad element, null included, throws and ends the whole read.
+    template<typename Record>
+    std::optional<QList<Record>> records(const char *key) const
+    {
+        return value<QList<Record>>(key, &json::is_array, "a list", [](const json &list) {
+            QList<Record> out;
+            for (const auto &element : list)
+                out.append(Record::fromJson(element));
+            return out;
+        });
+    }
+
+    // For field lists: the type of the member decides the kind that is read.
+    void read(const char *key, std::optional<QString> &out) const { out = text(key); }
+    void read(const char *key, std::optional<ConfigNumber> &out) const { out = number(key); }
+    void read(const char *key, std::optional<bool> &out) const { out = boolean(key); }
 
     QString path(const char *key) const { return m_where + QLatin1Char('.') + QLatin1String(key); }
 
@@ -122,24 +141,10 @@
 {
     Reader r(object, where);
     Person p;
-    p.login = r.text("login");
-    p.id = r.number("id");
-    p.nodeId = r.text("node_id");
-    p.avatarUrl = r.text("avatar_url");
-    p.gravatarId = r.text("gravatar_id");
-    p.url = r.text("url");
-    p.htmlUrl = r.text("html_url");
-    p.followersUrl = r.text("followers_url");
-    p.followingUrl = r.text("following_url");
-    p.gistsUrl = r.text("gists_url");
-    p.starredUrl = r.text("starred_url");
-    p.subscriptionsUrl = r.text("subscriptions_url");
-    p.organizationsUrl = r.text("organizations_url");
-    p.reposUrl = r.text("repos_url");
-    p.eventsUrl = r.text("events_url");
-    p.receivedEventsUrl = r.text("received_events_url");
-    p.type = r.text("type");
-    p.siteAdmin = r.boolean("site_admin");
+    // The list that declares the members also holds their keys, in reading order.
+#define KIVOREL_READ_PERSON_FIELD(S, Q, name, key, rule, ...) r.read(key, p.name);
+    KIVOREL_PERSON_FIELDS(KIVOREL_READ_PERSON_FIELD, KIVOREL_RECORD_NONE)
+#undef KIVOREL_READ_PERSON_FIELD
     return p;
 }
 
@@ -196,17 +201,9 @@
     m.prerelease = r.boolean("prerelease");
     m.createdAt = r.text("created_at");
     m.publishedAt = r.text("published_at");
-    // An absent or null list leaves m.assets untouched, while an empty list assigns an empty
-    // QList.
-    if (const nlohmann::json *list = r.find("assets")) {
-        if (!list->is_array())
-            r.fail("assets", "a list");
-        QList<Assets> assets;
-        // Order is kept. One bad element, null included, throws and ends the whole read.
-        for (const auto &element : *list)
-            assets.append(Assets::fromJson(element));
-        m.assets = std::move(assets);
-    }
+    // An absent or null list leaves m.assets without a value, while an empty list assigns an
+    // empty QList.
+    m.assets = r.records<Assets>("assets");
     m.tarballUrl = r.text("tarball_url");
     m.zipballUrl = r.text("zipball_url");
     m.body = r.text("body");
